The tests for the player's file list cover agreeing far better than refusing. Deleting is only tried with a "Yes", and saving and extracting always get a folder. If the page deleted files after a declined question, or carried on without a folder, these tests would not notice, and a user could lose shows.

Please cover declining the deletion, cancelling the folder when saving, and cancelling it when extracting a project. Each should also show that the same action still works when the user then agrees. Selecting files by name, now repeated in several tests, should be written once.

The tests around the player's file list each drive one menu action and then look at the emulated player, the disk and the message boxes. What they have in common is the answer they prepare. The delete test lays a `QMessageBox::Yes` ready, and the extract test lays a folder ready with `answerText(folder)`. The save test also prepares an answer to the question for a folder. So the path on which the user changes their mind at the prompt stays untried in these three actions.

That path deserves a test because the mistakes on it are expensive. A page that ignored the answer to its deletion question would still pass the present delete test, since the only answer given there is the one that permits deletion. A page that took an empty folder for a real one could try to write to a path made from nothing but a slash and a file name. Neither mistake is known to exist, but nothing here would reveal it.

The means to refuse are already there. `ScriptedPrompts` offers `answerCancel()` for inputs and paths, and it dismisses a message box with its cancel-like button when no answer is scripted. It also records what was asked, so `lastCall().kind` can tell that a directory was requested, and `pendingAnswers()` can tell whether the scripted cancel was used up. No new support code is needed outside this class.

Before adding cases I want to deal with the selection code. The save, delete and extract tests each contain the same loop: look a name up with `match()` under `Qt::DisplayRole`, verify that something was found, and select the first hit. The test for empty rows does the same by hand with an empty `QString`. Two more tests would bring two more copies, so I put the lookup into one helper, `selectPlayerFiles()`.

The helper returns a `bool` instead of using `QVERIFY2` inside. A `QVERIFY2` in a helper returns only from the helper, and the test would run on with an incomplete selection. With a result, the caller wraps the call in `QVERIFY` and stops there, as it already does with `settingsTab()`. The old failure message gave the missing name and the rows of the model, and I keep both by writing them to the log with `qWarning()` before returning false.

Two properties of the old loops have to survive. They add to the selection with `QItemSelectionModel::Select` and do not clear it first, and they select in the order of the names. The order matters in the extract test, where the menu entry follows the row selected last, which is PLAIN.SHO. The helper therefore walks the list in the given order and clears nothing. An empty name keeps its meaning as well, because `match()` receives the same empty string as before.

For saving, I put A.SHO with the bytes `alpha` and B.SHO with the bytes `bravo` on the player, select both, and cancel the question for the folder. Three things should then hold: the last prompt was for a directory, no box appeared, and the player received no request with `OpenCommand`. The last check is the strongest, because it rules out that a transfer was started and then failed quietly. I clear the recorded requests just before the action, since connecting may have opened files too.

The same test then answers with a real folder and triggers the action again without touching the selection. Now the folder must hold exactly A.SHO and B.SHO with their bytes, and no box may contain "Error". This second half guards against a hollow pass: if the menu action did nothing at all, the checks after the cancel would be weaker evidence. I compare only error boxes here, because a successful save may well announce itself and I do not want to pin a text I have not confirmed.

For deleting, three files hold the bytes `show`. With no answer scripted, the question is dismissed. I expect exactly one box, containing "Delete selected files?", and afterwards each file still on the player with its bytes and still listed on the page. Looking at the bytes is a little sharper than asking whether the file exists, since a file emptied by mistake would still exist.

After that the deletion is asked for again and answered with `QMessageBox::Yes`. The question has to come up once more, and all three files have to go. This also covers a deletion that runs to its end. The neighbouring test stops with C.SHO still on the player, so it cannot say whether the last file of a selection is removed. I considered scripting `QMessageBox::No` for the refusal, but which buttons the box offers would still have to be checked, and the dismissal does not depend on it.

For extracting, a separate test would have to copy a show with its project to the player again, which is most of the present test. It is cheaper to cancel once inside that test, when SUNSET.SHO and PLAIN.SHO are already selected. After the cancel the last prompt must have been for a directory and `boxes()` must be empty, so neither a "Save complete" nor an error is shown. Then the recorded calls are cleared and the folder is given, and the existing checks on the result run unchanged.

The values make the difference plain. For a selection of A.SHO, B.SHO and C.SHO, the present lines only ever supply "Yes", so a page that deletes regardless of the answer gives the same outcome as a correct one. With the new lines, the first round supplies no answer, and `emulated().file("A.SHO")` must still be `show`. A page that ignores the answer returns an empty byte array there and fails.

There are a few details to watch. The save test uses a subfolder of its own, named `cancelled`, because it compares the whole list of files and the temporary folder outlives a single test. In the extract test the explanation of why the handler is invoked by name moves up to the first call, so it still stands where a reader first meets the question. The local variables that served only the old loops go, since they would otherwise be unused.

What must stay pinned is therefore this: a refused prompt changes nothing on the player and raises no further box, and the refusal applies to that one question only. The existing expectations keep their values, including the names selected in each test and their order. The new expectations rest on the scripted prompts, the emulator's stored files and the requests it records, so they need no waiting and no timing of their own.

@@ -207,6 +207,24 @@
             rows << model->index(row, 0).data().toString();
         return rows;
     }
+    // Adds the rows of the named files to the selection in the player's list, in the order given,
+    // as menu entries can follow the row selected last. An empty name finds the first empty row.
+    // The result is false for a name that is not listed, so that a QVERIFY around the call stops
+    // the test itself; the log then has the name and what the list held instead.
+    bool selectPlayerFiles(const QStringList& names)
+    {
+        auto* view = child<QListView>("controllerFilesView");
+        QAbstractItemModel* model = view->model();
+        for (const QString& name : names) {
+            const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                qWarning() << name << "is not in the player's list" << rowsOf(model);
+                return false;
+            }
+            view->selectionModel()->select(found.first(), QItemSelectionModel::Select);
+        }
+        return true;
+    }
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
@@ -436,13 +454,8 @@
         QVERIFY(settingsTab());
 
         auto* view = child<QListView>("controllerFilesView");
-        QAbstractItemModel* model = view->model();
-        for (const QString& name : {QStringLiteral("ghost.sho"), QStringLiteral("A.SHO"), QStringLiteral("B.SHO"),
-                                    QStringLiteral("a/../../.sho")}) {
-            const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-            QVERIFY2(!found.isEmpty(), qPrintable(name + " in " + rowsOf(model).join(',')));
-            view->selectionModel()->select(found.first(), QItemSelectionModel::Select);
-        }
+        QVERIFY(selectPlayerFiles({QStringLiteral("ghost.sho"), QStringLiteral("A.SHO"), QStringLiteral("B.SHO"),
+                                   QStringLiteral("a/../../.sho")}));
         m_prompts->calls.clear();
         // The answer to the question for a folder is laid ready first, since triggerAction()
         // returns only when the saving is finished.
@@ -464,18 +477,46 @@
         QCOMPARE(boxes().filter(QStringLiteral("a/../../.sho")).size(), 1);
     }
 
+    void cancellingTheFolderSavesNoPlayerFile()
+    {
+        emulated().setFile(QStringLiteral("A.SHO"), "alpha");
+        emulated().setFile(QStringLiteral("B.SHO"), "bravo");
+        // A folder no other test uses, because the whole list of its files is compared below.
+        const QString folder = m_bundle.filePath(QStringLiteral("cancelled"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(settingsTab());
+        auto* view = child<QListView>("controllerFilesView");
+        QVERIFY(selectPlayerFiles({QStringLiteral("A.SHO"), QStringLiteral("B.SHO")}));
+
+        // Connecting may have opened files too. With the list emptied, an open request found below
+        // belongs to the saving.
+        emulated().clearRequests();
+        m_prompts->answerCancel();
+        triggerAction(view, QStringLiteral("Save..."));
+        // The folder was asked for, and with the cancel the matter ended: no box, and no file
+        // opened on the player.
+        QCOMPARE(m_prompts->lastCall().kind, QStringLiteral("directory"));
+        QCOMPARE(m_prompts->pendingAnswers(), 0);
+        QCOMPARE(boxes(), QStringList());
+        QVERIFY(emulated().requests(OpenCommand).isEmpty());
+
+        // The cancel counted for that one time. The files are still selected, so with a folder
+        // chosen both are saved.
+        m_prompts->answerText(folder);
+        triggerAction(view, QStringLiteral("Save..."));
+        QCOMPARE(boxes().filter("Error"), QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"A.SHO", "B.SHO"}));
+        QCOMPARE(readFile(folder + "/A.SHO"), QByteArray("alpha"));
+        QCOMPARE(readFile(folder + "/B.SHO"), QByteArray("bravo"));
+    }
+
     void deletingPlayerFilesAsksOnceAndStopsOnAbort()
     {
         for (const char* name : {"A.SHO", "B.SHO", "C.SHO"})
             emulated().setFile(QString::fromLatin1(name), "show");
         QVERIFY(settingsTab());
         auto* view = child<QListView>("controllerFilesView");
-        QAbstractItemModel* model = view->model();
-        for (const QString& name : {QStringLiteral("A.SHO"), QStringLiteral("B.SHO"), QStringLiteral("C.SHO")}) {
-            const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-            QVERIFY2(!found.isEmpty(), qPrintable(name + " in " + rowsOf(model).join(',')));
-            view->selectionModel()->select(found.first(), QItemSelectionModel::Select);
-        }
+        QVERIFY(selectPlayerFiles({QStringLiteral("A.SHO"), QStringLiteral("B.SHO"), QStringLiteral("C.SHO")}));
         // A single answer for three files, matching the check below that the question came up
         // once.
         m_prompts->answerButton(QMessageBox::Yes);
@@ -491,6 +532,35 @@
         QVERIFY(emulated().hasFile(QStringLiteral("C.SHO")));
     }
 
+    void decliningTheDeletionKeepsThePlayerFiles()
+    {
+        const QStringList names{QStringLiteral("A.SHO"), QStringLiteral("B.SHO"), QStringLiteral("C.SHO")};
+        for (const QString& name : names)
+            emulated().setFile(name, "show");
+        QVERIFY(settingsTab());
+        auto* view = child<QListView>("controllerFilesView");
+        QVERIFY(selectPlayerFiles(names));
+
+        // No answer is scripted, so the question is dismissed with its cancel-like button.
+        triggerAction(view, QStringLiteral("&Delete"));
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY2(boxes().first().contains(QStringLiteral("Delete selected files?")), qPrintable(boxes().first()));
+        // The bytes are compared, because a file emptied by mistake would still exist.
+        for (const QString& name : names) {
+            QCOMPARE(emulated().file(name), QByteArray("show"));
+            QVERIFY2(rowsOf(view->model()).contains(name), qPrintable(name));
+        }
+
+        // The refusal is not remembered: the question comes again, and once agreed to, the
+        // deletion runs through to the last file.
+        m_prompts->calls.clear();
+        m_prompts->answerButton(QMessageBox::Yes);
+        triggerAction(view, QStringLiteral("&Delete"));
+        QCOMPARE(boxes().filter(QStringLiteral("Delete selected files?")).size(), 1);
+        for (const QString& name : names)
+            QVERIFY2(!emulated().hasFile(name), qPrintable(name));
+    }
+
     void extractingOnlyTheFilesThatCarryTheirProject()
     {
         ShowFileTesting::RenderBed project;
@@ -510,22 +580,24 @@
         Preferences::Instance()->setSaveProjectDataInShows(false);
         QVERIFY(emulated().hasFile(QStringLiteral("SUNSET.SHO")));
 
-        auto* files = child<QListView>("controllerFilesView");
-        QAbstractItemModel* model = files->model();
         // Both files are selected, but only SUNSET.SHO carries a project. PLAIN.SHO must be passed
         // over without an error box.
-        for (const QString& name : {QStringLiteral("SUNSET.SHO"), QStringLiteral("PLAIN.SHO")}) {
-            const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-            QVERIFY2(!found.isEmpty(), qPrintable(name + " in " + rowsOf(model).join(',')));
-            files->selectionModel()->select(found.first(), QItemSelectionModel::Select);
-        }
+        QVERIFY(selectPlayerFiles({QStringLiteral("SUNSET.SHO"), QStringLiteral("PLAIN.SHO")}));
         // A folder no other test uses, because the whole list of its files is compared below.
         const QString folder = m_bundle.filePath(QStringLiteral("extracted"));
         QVERIFY(QDir().mkpath(folder));
         m_prompts->calls.clear();
-        m_prompts->answerText(folder);
+        // Cancelled at the question for the folder: neither success nor failure is reported.
+        m_prompts->answerCancel();
         // Invoked by name, as the menu entry follows the row selected last. That is PLAIN.SHO,
         // which has no project, so the entry itself would be disabled.
+        QVERIFY(QMetaObject::invokeMethod(menuOf("controllerFilesViewContextMenu"), "extractProject"));
+        QCOMPARE(m_prompts->lastCall().kind, QStringLiteral("directory"));
+        QCOMPARE(boxes(), QStringList());
+
+        // The same selection again, now with a folder.
+        m_prompts->calls.clear();
+        m_prompts->answerText(folder);
         QVERIFY(QMetaObject::invokeMethod(menuOf("controllerFilesViewContextMenu"), "extractProject"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"SUNSET.SHO.proj"});
         QCOMPARE(boxes(), QStringList{"Lumaplot 3 Info|Save complete.\n\nProject data was successfully saved to:\n"
@@ -537,11 +609,7 @@
         // The project's show has no file on the player: an empty row faces it.
         ShowFileTesting::RenderBed project;
         QVERIFY(settingsTab());
-        auto* view = child<QListView>("controllerFilesView");
-        QAbstractItemModel* model = view->model();
-        const QModelIndexList empty = model->match(model->index(0, 0), Qt::DisplayRole, QString(), 1, Qt::MatchExactly);
-        QVERIFY2(!empty.isEmpty(), qPrintable(rowsOf(model).join(',')));
-        view->selectionModel()->select(empty.first(), QItemSelectionModel::Select);
+        QVERIFY(selectPlayerFiles(QStringList{QString()}));
         QVERIFY(QMetaObject::invokeMethod(menuOf("controllerFilesViewContextMenu"), "remove"));
         // settingsTab() emptied this list, so zero means that the deletion raised no prompt.
         QCOMPARE(m_prompts->calls.size(), 0);
